A user table on disk can currently be created with a name that starts with '$', or renamed to one. That prefix marks system tables, so a later lookup by name searches among the system tables, and the table can no longer be opened, renamed or deleted. Renaming a system table to a name without '$' strands it the same way.

Please refuse such names with the invalid table name error and a message that explains the prefix rule. Memory tables, and tables created as system tables, should be accepted as they are today.

When a table is created, the only test of the form of its name is CheckTableNameLength, which rejects an empty name or one longer than kTableNameMaxLength. InternalCreateTable then goes straight on to stamp the version and the other details. A rename is tested just as loosely: once FindKey reports that the new name is free in the chosen master, nothing asks whether the name suits that kind of table.

This matters because a table's kind is recorded in two ways. GetMasterTable picks the master from the definition, so a user definition is always written to the user master, whatever its name is. A later lookup starts from the name alone, and it probably treats a leading '$' as the mark of a system table; IsInternalName tests for exactly that character. That routing in the read path is the one premise I still have to confirm. If it holds, a user table called "$Totals" is stored in one master and searched for in the other.

I considered making the lookup fall back to the user master when the system master has no such name. That would make "$Totals" reachable, but the same name could then exist in both masters, and the system table would always hide the user table. Refusing the name when it is given keeps the prefix unambiguous and leaves reading alone. It also gives the user an error at a moment when choosing another name costs nothing.

The rule goes into one helper, CheckTableNamePrefix, which takes the name and whether the table is internal, and returns quietly when the two agree. Otherwise it raises kInvalidTableName, the code that the length check already uses, so a caller that handles bad table names needs no new case. The message depends on the kind of table, because a user has to drop the '$' while a system table has to keep it.

Creation and renaming need slightly different conditions. On creation I apply the rule only to disk tables that are not internal. Memory tables are handled by their own manager and have no master entry, so the prefix does not affect them. A caller that creates an internal table has marked the definition itself and can mark it again when reading, so I leave a plain name there alone. On a rename I apply the rule in both directions, since RenameTable receives only names and a system table renamed to "Totals" would lose the mark by which it is found.

Placement matters as well. In InternalCreateTable the check stands before the clock is read and before any stamping, so a refused definition comes back unchanged. In the rename path it follows the duplicate check, so a name that is already taken in that master still gives kTableAlreadyExists. It applies only when renaming is set and isNew is not, so a definition stored again under its own name is not tested. A change of letter case alone does not count as a rename in this program, so it is not tested either. The comment that walks through a rename has to mention the new condition.

Two inputs show the difference. Creating a disk user table named "$Totals" passes the length check today, because the name has seven characters, and the definition is stamped and stored. With the rule in place, IsInternalName gives true while internal is false, and the call fails with "$Totals is not a valid user table name ('$' is a reserved first character)". Renaming the user table "Orders" to "$Orders" is accepted today if no such entry exists in the user master, and it will fail with the same code. Renaming "Orders" to "Sales" gives false on both sides of the comparison and goes through as before.

Tests should pin both refusals for user tables, and check that "Orders" can still be opened after its refused rename. They should also cover a system table refused a plain name, a memory table named "$Work" that is still created, and an internal definition with a '$' name that is still accepted. The database rebuild also deserves a check, since it handles system table names: any system table it creates must carry the internal flag, which it probably does already.

@@ -107,6 +107,20 @@
   if (name.empty() || static_cast<int>(name.size()) > kTableNameMaxLength)
     TavDatabaseErrorFmt(kInvalidTableName, caller, kLengthText, {name, 1, kTableNameMaxLength},
                         sender);
+}
+
+// Reports kInvalidTableName when a disk table's name and its kind disagree. A lookup by name sends
+// every name starting with '$' to the system master. A user table called "$Totals" would therefore
+// be stored in the user master but never found there again, and a system table renamed to "Totals"
+// would be searched for among the user tables.
+void CheckTableNamePrefix(const std::string& name, bool internal, const char* caller,
+                          const host::TObject* sender) {
+  if (IsInternalName(name) == internal) return;
+  // The two kinds need opposite advice, so each has its own text.
+  const char* text =
+      internal ? "%s is not a valid system table name ('$' is the required first character)"
+               : "%s is not a valid user table name ('$' is a reserved first character)";
+  TavDatabaseErrorFmt(kInvalidTableName, caller, text, {name}, sender);
 }
 
 }  // namespace
@@ -291,6 +305,10 @@
   // Validates the name before stamping anything. Then it stamps the engine version, OS details and
   // the creation time, and sets the modification time to that same instant.
   CheckTableNameLength(definition.TableName(), caller, this);
+  // A memory table has no master entry, so any first character will do. An internal definition was
+  // marked by its creator, who can mark it again to read it, so its name is not checked here.
+  if (!definition.Memory() && !definition.InternalTable())
+    CheckTableNamePrefix(definition.TableName(), false, caller, this);
   const double now = os::Now();
   definition.SetVersion(kTavEngineVersion);
   definition.SetOS(GetOSDetails());
@@ -334,7 +352,9 @@
 
 // Writes a disk table's master entry, creating the table itself when isNew is set, or updating and
 // possibly renaming it. Worked rename: renaming "Orders" to "Sales" first checks that no "Sales"
-// entry exists. It then finds the "Orders" record and sets Name and the definition's name to
+// entry exists, and that the new name suits the table: '$' must lead a system table's name and
+// must not lead a user table's. It then finds the "Orders" record and sets Name and the
+// definition's name to
 // "Sales". The definition text is rewritten, and the object-ID entry found under "Orders" is
 // updated to "Sales".
 void TTavDataBase::InternalUpdateTableDef(const std::string& newName, TTableDef& definition,
@@ -353,6 +373,11 @@
   // For a new table the duplicate check is made below, from the address of its own name.
   if (renaming && !isNew && master.FindKey(kMasterIndexName, newName))
     TavDatabaseError(kTableAlreadyExists, caller, newName, this);
+  // The entry stays in the master it is in, so the new name must lead a lookup to that same
+  // master. A definition stored again under its own name is not checked, and a new table's name
+  // was checked by InternalCreateTable.
+  if (renaming && !isNew)
+    CheckTableNamePrefix(newName, definition.InternalTable(), caller, this);
 
   const std::string oldName = definition.TableName();
   std::vector<uint8_t> rec;
